Parentheses that Oracle accepts around queries and joins are misread in several positions. A FROM clause cannot hold a join list that itself starts with a parenthesized join or an aliased subquery, and `FROM (emp e)` loses the alias `e`. A set operation whose first operand is parenthesized fails as a scalar subquery, inside IN or ANY/ALL, and as a wholly parenthesized INSERT source. `x IN ((SELECT ...))` is taken as a one-value list instead of a subquery. All of these should parse as Oracle reads them, and statements that parse correctly today should keep their meaning.

The same question comes up in four places of this parser: after an opening parenthesis, is the content a query or something else? ParseTablePrimary, ParseParenList, ParsePrimary and the INSERT branch of ParseDml each answer it by looking at one token. That is enough when the token is SELECT or WITH. It is not enough when the token is a second "(", because a query, a join list and an ordinary expression can all begin that way.

The four places also guess differently. ParseTablePrimary treats a second "(" as proof of a query. ParsePrimary and ParseParenList treat it as proof of an expression, and the INSERT branch treats it as the start of a column list. Each guess is wrong for some statements, so the answer has to come from what the parentheses contain and from what follows them.

Take `FROM ((a JOIN b ON a.id = b.id) JOIN c ON c.id = a.id)`. The present code accepts the first "(", sees another one, sets Kind::Subquery and calls ParseQuery. There is no SELECT anywhere in the list, so ParseQuery must fail, probably at the name `a`. With the new lines, the check skips the inner "(", finds `a` rather than SELECT or WITH, and answers no. ParseFromItem then reads the list, and the result is a join whose left side is the join of `a` and `b`.

A harder case is `FROM ((SELECT id FROM t) x JOIN u ON u.id = x.id)`. Here SELECT does stand behind the parentheses, so skipping them is not sufficient. What decides is the token after the inner ")". A set operator, ORDER, FOR UPDATE or a further ")" means that the group is a term of a larger query, or the whole of it. The alias `x` means that the group is a table item. The check therefore has to find the matching parenthesis and inspect its successor.

With several leading parentheses, that test must hold at each level. In `(((SELECT a FROM t) UNION (SELECT b FROM u)) x JOIN v ON v.a = x.a)`, the innermost group is followed by UNION, which looks like a query, but the group around it is followed by `x`. So StartsQuery counts the leading parentheses, tracks the depth while it walks forward, and calls ContinuesQuery each time one of those leading groups closes. Parentheses that open later, such as those of the right operand or an `(+)` marker, only move the depth up and down and are not tested.

On the expression side, `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))` goes wrong in ParseParenList. Today the "(" after the first one sends it to the argument loop, ParseExpr returns the first subquery as a value, and the closing ExpectOp fails at UNION. The new check sees UNION after the first group and answers yes, so `into.query` receives the whole set operation and `into.args` gains nothing. ParsePrimary has the same fault for a scalar subquery written this way, and the same check cures it.

One result changes rather than merely starting to work. `x IN ((SELECT a FROM t))` parses today, but as one extra argument that happens to be a subquery. Oracle regards the additional pair as redundant and compares `x` with each row. A later stage that sees a value in the argument list probably evaluates it as a scalar, which would use a single row. Storing it in `into.query` gives that stage the meaning the user wrote. The same applies to the ANY and ALL comparisons, since they share ParseParenList.

Lists must stay lists. In `x IN ((SELECT a FROM t), 2)` the group is followed by a comma, so the check answers no and both values go through the argument loop as before. Likewise `((SELECT 1 FROM dual) + 1)` is followed by "+", and ParsePrimary still reads it as an arithmetic expression. For a plain `((SELECT 1 FROM dual))`, ParsePrimary still yields a Subquery expression starting at the outer "(". The only difference is that ParseQuery is now entered at the inner "(", so the start recorded in the query node itself probably moves from SELECT to that parenthesis.

For INSERT, the column list test currently rejects only SELECT and WITH right after the "(". With `INSERT INTO t ((SELECT a FROM x) UNION (SELECT b FROM y))` it therefore consumes the "(" and asks ParseNameChain for a column name where a "(" stands. The new test looks one token ahead of the cursor with the same check and leaves the parenthesis unconsumed when a query is there. The existing branch for a source that starts with "(" then takes over. An ordinary column list begins with a name, so the check returns false at once.

The alias needs attention too, because more statements now reach the parenthesized join branch. That branch replaces `t` with the inner item, and the shared last step then assigns the result of ParseAlias unconditionally. For `FROM (emp e)` the inner item carries `e`, nothing follows the ")", and the empty Name overwrites it. References to `e` would then probably fail to resolve. `((SELECT id FROM t) x)` would now suffer the same loss. Assigning only when an alias was actually read keeps the inner one, while an alias written after the ")" still wins as it does today.

An alternative is to try one reading and fall back to the other by saving `m_at` and catching the SqlError. I decide against it, because the error that finally reaches the user could then come from the wrong attempt, and its position is meant to show where reading stopped. Trial parsing of nested groups can also repeat whole subtrees many times. A pure lookahead never moves the cursor, and each real parse still runs once with its own errors. It walks to a matching parenthesis only if SELECT or WITH stands behind the leading ones, so deeply parenthesized arithmetic costs almost nothing.

The helpers can live in the unnamed namespace because Peek is a public member of Parser and takes a distance. No declaration in the header has to change, and readers such as the DDL and trigger code that call ParseQuery, ParseExpr or ParseDml keep the same interface. The walk relies on the End token that closes a token vector. If it gets there before the leading groups are closed, it answers yes, and the query parser reports the unfinished text where it stops.

Malformed input in FROM can report a different error. `FROM (())` is read as a query today and as a table list after this, so the complaint is about a missing table name instead of a missing SELECT. I think that is the better message, since nothing in such text suggests a query.

Tests should pin down the tree and not only acceptance. Useful cases are the nested join with and without an aliased subquery at its head, the UNION forms in IN, in a scalar subquery and in INSERT, and the doubled parentheses in IN filling `query` with one entry left in `args`. `FROM (emp e)` should keep `e`, and `FROM (emp e) f` should give `f`. The comma and "+" cases above belong there as well, because they guard against the check answering yes too readily.

@@ -7,6 +7,10 @@
  * and Finish records where it ends from the last consumed token. Every failure is thrown as a
  * SqlError through Fail or Unsupported, carrying the byte offset of the token where parsing
  * stopped.
+ *
+ * A "(" can open a query, a join list, a column list or an ordinary expression. When one token is
+ * not enough to tell, StartsQuery scans ahead to the matching ")" without moving the cursor, so
+ * every construct is parsed once and reports its own errors.
  */
 #include "platform/localdb/SqlParser.h"
 #include "platform/localdb/SqlError.h"
@@ -33,6 +37,70 @@
 std::string NormalizeComparison(const std::string& op)
 {
     return (op == "!=" || op == "^=" || op == "~=") ? "<>" : op;
+}
+
+// The words a query begins with when no "(" stands before it.
+bool IsQueryWord(const Token& t)
+{
+    return t.IsWord("SELECT") || t.IsWord("WITH");
+}
+
+// The words that join two query terms, as ParseSetExpr reads them.
+bool IsSetOperator(const Token& t)
+{
+    return t.IsWord("UNION") || t.IsWord("INTERSECT") || t.IsWord("MINUS") || t.IsWord("EXCEPT");
+}
+
+// Looks at the token that follows a parenthesized query. True when the group is a term of a larger
+// query, or when the enclosing parenthesis closes right after it. An alias, a join word, a comma or
+// an arithmetic operator means that the group is a table item or a value instead.
+bool ContinuesQuery(const Parser& p, std::size_t at)
+{
+    const Token& t = p.Peek(at);
+    if (t.IsOp(")") || IsSetOperator(t) || t.IsWord("ORDER"))
+        return true;
+    return t.IsWord("FOR") && p.Peek(at + 1).IsWord("UPDATE");
+}
+
+// Tells whether the text inside a parenthesis is a query. "at" is the distance from the cursor to
+// the first token after that "(". The cursor does not move. For example, these are queries:
+//   SELECT a FROM t)
+//   (SELECT a FROM t) UNION (SELECT b FROM u))
+// and these are not:
+//   (a JOIN b ON a.id = b.id) JOIN c ON c.id = a.id)
+//   (SELECT a FROM t) x JOIN u ON u.a = x.a)
+//   (SELECT 1 FROM dual) + 1)
+bool StartsQuery(const Parser& p, std::size_t at = 0)
+{
+    // The parentheses that stand before the first word and are still open.
+    std::size_t leading = 0;
+    while (p.Peek(at).IsOp("(")) {
+        ++at;
+        ++leading;
+    }
+    if (!IsQueryWord(p.Peek(at)))
+        return false;
+    // Each leading group must be followed by something that can continue a query. Groups opened
+    // later only change the depth.
+    std::size_t depth = leading;
+    while (leading > 0) {
+        const Token& t = p.Peek(at);
+        // Unbalanced text: let the query parser report where it ends.
+        if (t.kind == TokenKind::End)
+            return true;
+        ++at;
+        if (t.IsOp("(")) {
+            ++depth;
+        } else if (t.IsOp(")")) {
+            --depth;
+            if (depth < leading) {
+                leading = depth;
+                if (!ContinuesQuery(p, at))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -453,9 +521,10 @@
     auto t = std::make_unique<TableRef>();
     t->pos = Peek().pos;
     if (AcceptOp("(")) {
-        // After "(", the words SELECT or WITH, or a second "(", mean a query. Anything else is
-        // read as a join list.
-        if (Peek().IsWord("SELECT") || Peek().IsWord("WITH") || Peek().IsOp("(")) {
+        // A second "(" may belong to a query, as in "((SELECT ...) UNION ...)", or to the first
+        // item of a join list, as in "((a JOIN b ON ...) JOIN c ON ...)". StartsQuery tells them
+        // apart, and whatever is not a query is read as a join list.
+        if (StartsQuery(*this)) {
             t->kind = TableRef::Kind::Subquery;
             t->query = ParseQuery();
             ExpectOp(")");
@@ -463,8 +532,8 @@
             // A parenthesized join.
             TableRefPtr inner = ParseFromItem();
             ExpectOp(")");
-            // The inner item replaces the wrapper, so its start excludes the outer "(". An alias
-            // after ")" is stored on the inner item.
+            // The inner item replaces the wrapper, so its start excludes the outer "(". It may
+            // already carry an alias of its own, as in "(emp e)".
             t = std::move(inner);
         }
     } else {
@@ -496,7 +565,11 @@
         if (Peek().IsWord("AS") && Peek(1).IsWord("OF"))
             Unsupported("flashback queries", static_cast<long>(Peek().pos));
     }
-    t->alias = ParseAlias(false);
+    // Only an alias that is really there is stored, so "(emp e)" keeps e. In "(emp e) f" the outer
+    // alias f replaces it.
+    Name alias = ParseAlias(false);
+    if (!alias.text.empty())
+        t->alias = std::move(alias);
     return t;
 }
 
@@ -576,10 +649,11 @@
             Unsupported("multi-table INSERT", static_cast<long>(Peek().pos));
         ExpectWord("INTO", 925);
         target();
-        // A "(" after the target is a column list unless SELECT or WITH follows, so "INSERT INTO t
-        // (SELECT ...)" goes to the query branch. Only the last part of a dotted column is kept:
-        // "t.c" stores c.
-        if (Peek().IsOp("(") && !(Peek(1).IsWord("SELECT") || Peek(1).IsWord("WITH"))) {
+        // A "(" after the target is a column list unless it holds a query, so both "INSERT INTO t
+        // (SELECT ...)" and "INSERT INTO t ((SELECT ...) UNION (SELECT ...))" go to the query
+        // branch with the "(" unconsumed. Only the last part of a dotted column is kept: "t.c"
+        // stores c.
+        if (Peek().IsOp("(") && !StartsQuery(*this, 1)) {
             Next();
             do
                 d->columns.push_back(ParseNameChain().back());
@@ -696,12 +770,14 @@
     return ParseComparison();
 }
 
-// Fills either into.query, when the list starts with SELECT or WITH, or into.args with one or more
-// expressions. It is shared by IN and by the ANY/ALL comparisons.
+// Fills either into.query, when the parentheses hold a query, or into.args with one or more
+// expressions. It is shared by IN and by the ANY/ALL comparisons. Redundant parentheses do not
+// turn a query into a value: "((SELECT a FROM t))" fills into.query, while "((SELECT a FROM t), 2)"
+// is a list of two expressions.
 void Parser::ParseParenList(Expr& into)
 {
     ExpectOp("(");
-    if (Peek().IsWord("SELECT") || Peek().IsWord("WITH")) {
+    if (StartsQuery(*this)) {
         into.query = ParseQuery();
     } else {
         do
@@ -936,7 +1012,9 @@
     case TokenKind::Op:
         if (t.IsOp("(")) {
             const std::size_t pos = Next().pos;
-            if (Peek().IsWord("SELECT") || Peek().IsWord("WITH")) {
+            // The query may begin with a parenthesized term: "((SELECT ...) UNION (SELECT ...))".
+            // A subquery that is only an operand, as in "((SELECT ...) + 1)", is left to ParseExpr.
+            if (StartsQuery(*this)) {
                 auto e = Make(ExprKind::Subquery, pos);
                 e->query = ParseQuery();
                 ExpectOp(")");
